The LoopWake tests count how often a wait's own waker is called, but they leave the rest of its contract unpinned. LoopWake.h says that `wakeOther` runs on the waking thread, while the wait runs, and at most once per wait. Nothing checks the calling thread, nor that a wake arriving after such a wait has timed out leaves the old waker alone and still ends the next wait. Two successive waits with different wakers are not covered either. Please cover these cases, because a stale waker could touch objects that no longer exist.

The contract in LoopWake.h makes three promises about `wakeOther`: it is called from the waking thread, it is called while the wait runs, and it is called at most once per wait. The present test body checks the last one through `wakerCalls`, which must be 1 after a wait that is woken twice. It also checks that `wakerCalls` is still 1 after a 10 ms wait that nobody wakes. Neither check says which thread made the call, and neither says what a wake does once that 10 ms wait is over.

The missing case after the timeout is the one that matters most. A waker is a `std::function` that usually captures its caller's objects by reference, as the lambda in this test does. If `WaitForLoopWake` left the function registered when it returned, a later `WakeLoop` from another thread would call into objects that may already be destroyed. With the present checks, such a fault would pass unnoticed, because the test ends right after the timed-out wait and never wakes the loop again.

For the calling thread, I let the existing `wakeOther` lambda store `std::this_thread::get_id()` next to the flag it already sets. The store goes under the same mutex, so even a faulty implementation that calls the waker from two threads does not turn the test itself into a data race. The id to compare with has to be taken from `waker` before `join()`, since a joined `std::thread` returns a default id. The comparison comes after the join, when the recorded value can no longer change. If an implementation ran the waker on the waiting thread, the count would still be 1 and today's check would pass, but the new comparison would fail.

For the late wake, I extend the end of the same test, where the 10 ms wait has just returned false and `wakerCalls` is 1. One `WakeLoop()` there must leave the count at 1, and a plain wait must then return true, because the wake came after the last wait ended and so belongs to the next one. With a stale registration the count would become 2. The lambda's captures are still alive at that point, so the fault shows up as a failed comparison and not as undefined behaviour in the test.

Two successive waits need a test of their own. The existing one reuses a single `wakeOther` for both waits that run `waitOther`, so its counter cannot tell which registration was used. The new test gives each wait a lambda with its own counter and expects 1 and 1. An implementation that kept the first waker would produce 2 and 0, provided the second wait still ended, and one that called a waker only once in the program's life would leave the second counter at 0. A single total would hide the first of these faults, since 2 and 0 also add up to 2.

Timing needs care here. If the waking thread ran before the wait began, the wait would return at once without starting `waitOther`, and no waker would be called. A fixed sleep in the waking thread only makes that order unlikely, and EventWait.h warns that a thread may not run for seconds on a loaded machine. So `waitOther` sets a flag once it is running, and the waking thread waits for that flag before it calls `WakeLoop`. The flag is set under the mutex that `cv` releases while it waits, so the wake falls inside the wait. Both sides are bounded by the shared ten-second limit, so a fault ends in a failed check instead of a hang.

Between the two rounds I do not clear a leftover wake with `WaitForLoopWake(0)`. The contract says that a wait looks only at wakes since the last wait ended, so the first round must have used up its own wake. If it had not, the second wait would return without calling its waker at the right moment, and the second counter would show that. The two flags are reset only while no waking thread exists, so the reset needs no lock.

The opening comment of the test file says that a wait of another kind is ended by its own waker while it runs. I extend that sentence with the calling thread and the limit per wait, so that it describes what the tests now cover. All the expectations rest on the declared contract, so `WakeLoop` and `WaitForLoopWake` should need no change.

@@ -1,6 +1,7 @@
 // The main loop's wait: a wake from another thread ends it, a wake that came before it
 // ends the next one at once, and a wait of another kind (a window's events) is ended by
-// its own waker while it runs.
+// its own waker, which the waking thread calls at most once per wait and only while the
+// wait runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,9 +46,11 @@
         cv.wait_for(guard, milliseconds(ms), [&] { return ended; });
         ended = false;
     };
+    std::thread::id calledFrom;
     auto wakeOther = [&] {
         ++wakerCalls;
         std::lock_guard<std::mutex> guard(lock);
+        calledFrom = std::this_thread::get_id();
         ended = true;
         cv.notify_all();
     };
@@ -56,9 +59,11 @@
         platform::WakeLoop();
         platform::WakeLoop(); // a second wake during the same wait calls no waker again
     });
+    const std::thread::id wakerId = waker.get_id(); // gone once it is joined
     EXPECT_TRUE(platform::WaitForLoopWake(testwait::kEventWaitMs, waitOther, wakeOther));
     waker.join();
     EXPECT_EQ(wakerCalls.load(), 1);
+    EXPECT_EQ(calledFrom, wakerId);
     platform::WaitForLoopWake(0); // the second wake's mark
 
     // A wake before the wait ends it without the other wait even starting.
@@ -70,4 +75,43 @@
     // Nothing comes: the other wait runs out and no waker is called.
     EXPECT_FALSE(platform::WaitForLoopWake(10, waitOther, wakeOther));
     EXPECT_EQ(wakerCalls.load(), 1);
+    // A wake after that wait calls its waker no more, and is kept for the next wait.
+    platform::WakeLoop();
+    EXPECT_EQ(wakerCalls.load(), 1);
+    EXPECT_TRUE(platform::WaitForLoopWake(testwait::kEventWaitMs));
 }
+
+TEST(LoopWake, EachWaitIsEndedByTheWakerGivenToIt)
+{
+    platform::WaitForLoopWake(0);
+    std::mutex lock;
+    std::condition_variable cv;
+    bool waiting = false;
+    bool ended = false;
+    auto waitOther = [&](DWORD ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        waiting = true;
+        cv.notify_all();
+        cv.wait_for(guard, milliseconds(ms), [&] { return ended; });
+    };
+    int calls[2] = {0, 0};
+    for (int& count : calls) {
+        waiting = false;
+        ended = false;
+        std::thread waker([&] {
+            std::unique_lock<std::mutex> guard(lock);
+            cv.wait_for(guard, testwait::kEventWait, [&] { return waiting; });
+            guard.unlock();
+            platform::WakeLoop(); // the other wait is running by now
+        });
+        EXPECT_TRUE(platform::WaitForLoopWake(testwait::kEventWaitMs, waitOther, [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            ++count;
+            ended = true;
+            cv.notify_all();
+        }));
+        waker.join();
+    }
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+}
